In the filter-design window, browsing for the project files gives the right stem only when a .net file is picked. Picking lp.cir, .val, .pec or .msk leaves that extension in the stem, so the next design writes names like lp.cir.net. Picking any of these files should name the project. A file called just ".net" inside a folder should also keep its name, not leave a bare folder.

`Button3Click` takes the name that the save dialog returns and turns it into the stem shown in `Earquivos`. The only ending it recognises is ".net". That suits the name the handler itself proposes, which is the stem plus ".net", but a design request documents its output as STEM.net, .cir, .val and .pec, with .msk as well when there is no mask. A user who wants to redo a project may pick any of those files. If they pick "/proj/lp.cir", the present test fails, `chosen` stays "/proj/lp.cir", and that whole name becomes the stem. The design would then write "/proj/lp.cir.net" and its companions beside the old files.

The present length check has a second weakness. `chosen.size() > 4` is meant to keep a name that is nothing but ".net", but it measures the whole path. For "/proj/.net" the size is 10, so the last four characters are cut and the stem becomes "/proj/", a folder with no file name. A file dialog normally returns a path with its folder, so the guard rarely protects the case it was written for. If I extended the same check to more endings, I would repeat that mistake for each of them.

The obvious shortcut is `without_extension`, which the handler already uses for the mask's path. I don't want it here, because it cuts at the last dot whatever follows it. A project saved as "lp.v2.net" would still become "lp.v2", but a chosen "lp.v2" would shrink to "lp" and could point at another project's files. The current code deliberately keeps unknown extensions in the stem, and that should stay. So I prefer a small helper, `project_stem`, that knows the five endings a design adds and compares the length against the file name after the last "/". It sits with the other file-local helpers, and the handler only has to pass it the answer.

With it, "/proj/lp.cir" gives "/proj/lp", and "/proj/lp.net" gives "/proj/lp" as it does now. For "/proj/.net" the name starts at position 6, and 10 is not greater than 6 + 4, so the path comes back whole. The helper removes one ending at most. This matters because the dialog proposes the stem plus ".net": a stem that really is "lp.cir" is proposed as "lp.cir.net", and accepting that proposal must give "lp.cir" back. The comparison stays case-sensitive, as it is today. The .msk ending needs some care: with a typed requirement, picking "lp.msk" makes the design write to that same file. The user named it in a save dialog, and the design step probably asks before replacing files it did not write, but that still has to be checked.

A test can queue file answers and call `Button3Click`, then read `Earquivos`. It should pin down one path for each of the five endings, "/proj/lp.v2" unchanged, "/proj/.net" unchanged, and "/proj/lp.cir.net" giving "/proj/lp.cir". A cancelled dialog still returns before any of this, and an accepted one still sets `stem_follows_mask_` to false, so the handler needs no other change.

@@ -85,6 +85,23 @@
     const std::size_t dot = file.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? file.substr(0, dot)
                                                                                    : file;
+}
+
+// The stem that a file chosen for the project stands for: its name without the ending that a
+// design adds to the stem.
+std::string project_stem(const std::string& file) {
+    // One ending at most is taken off. Example: "dir/lp.cir" gives "dir/lp" and "dir/lp.cir.net"
+    // gives "dir/lp.cir", while "dir/lp.v2" comes back unchanged, because ".v2" is no ending of a
+    // design's files.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (const std::string_view ending : {".net", ".cir", ".val", ".pec", ".msk"}) {
+        // A file name that is nothing but the ending is kept whole, in a folder or not: without
+        // it the stem would be empty or a bare folder.
+        if (file.ends_with(ending) && file.size() > name + ending.size())
+            return file.substr(0, file.size() - ending.size());
+    }
+    return file;
 }
 
 // Band-pass and band-stop need two pass edges and two stop edges; the other types need one of
@@ -424,11 +441,9 @@
     SaveDialog1.file_name = stem.empty() ? QString() : qs(stem + ".net");
     const suite::FileAnswer answer = suite::dialog_seam().save_file(this, SaveDialog1);
     if (!answer.accepted) return;
-    std::string chosen = answer.file_name.toStdString();
-    // Only a ".net" ending is stripped, and a name that is just ".net" is kept whole; any other
-    // extension stays in the stem.
-    if (chosen.size() > 4 && chosen.ends_with(".net")) chosen.resize(chosen.size() - 4);
-    Earquivos->setText(qs(chosen));
+    // Any file of a project names it, not the netlist alone; an extension that a design does not
+    // write stays in the stem.
+    Earquivos->setText(qs(project_stem(answer.file_name.toStdString())));
     // A stem chosen by hand stops following the mask.
     stem_follows_mask_ = false;
 }
